Saving a PNG builds the complete encoded picture in memory and hands it to the destination only at the end, so a large, poorly compressible picture needs tens of megabytes just for its output. Encoded data should reach the stream while encoding runs, with only a small fixed amount waiting. The encoded bytes must stay the same, and an exception raised by the destination stream must still reach the caller unchanged. It is acceptable that a failed save leaves the start of a PNG in a stream. When saving to a file fails, the file should be left empty where it can be truncated.

On the write side today, libpng calls `PngWriteFn` with runs of encoded bytes, and the callback appends them to `Out`, a block that grows through `realloc`. Only when `WritePng` has returned does `SaveToStream` pass the whole block to the stream with a single `WriteBuffer`. So the memory needed for output is proportional to the encoded size, although no step ever looks at the earlier bytes again.

The growth rule makes this worse than the encoded size suggests. Capacity starts at 65536 bytes and doubles until the data fit. Take a 4096 x 4096 24-bit picture saved at level 0, where nothing is compressed. Each row is 12288 bytes plus one filter byte, so the rows alone come to 50,335,744 bytes. `Out` ends at a capacity of 67,108,864 bytes, and while `realloc` moves the block from the previous 33,554,432 bytes, both blocks may exist at once. The streaming sender sets the compression level from its quality setting, so saving is probably a repeated operation there and not a rare one.

The remedy is to let the callback feed the destination directly. I don't want to forward every call as it comes, though. libpng hands over chunk lengths, chunk types and checksums as runs of a few bytes, and on a file stream each of those would probably become a system call. So I keep one fixed piece of 64 KiB, `kWritePiece`, collect bytes there, and send it when it is full and more bytes arrive.

The rule "send when full and more bytes arrive" is deliberate. It means that some bytes are always still waiting when encoding succeeds, and `SaveToStream` writes those itself after `WritePng` returns. A picture that encodes to 65536 bytes or fewer therefore reaches the stream in one write, exactly as today. It also means that if encoding such a small picture fails, nothing at all has been written to the stream.

A concrete case shows the difference. Suppose a picture encodes to 150,000 bytes. Under the present lines the capacity goes from 65536 to 131072 to 262144, and the stream receives one write of 150,000 bytes. Under the new lines it receives three writes, of 65536, 65536 and 18,928 bytes, and the output buffer never exceeds 65536 bytes. The concatenated bytes are identical, because the encoder settings and the row data do not change.

The delicate part is errors. Today the stream is used outside libpng, so an exception from `WriteBuffer` propagates normally. Now the stream is called from inside a callback, and an exception must not travel through libpng's C frames. I put the call into a small `noexcept` function, `SendPiece`, which catches everything, stores `std::current_exception()` in the job and returns false. The callback then calls `png_error`, and the long jump lands in `WritePng` as it does for any other libpng failure.

Splitting `SendPiece` from `PngWriteFn` also matters for the jump itself. A long jump that skips a non-trivial destructor is undefined behaviour in C++. By the time `png_error` runs, the try block and its handler are finished, and the callback holds only a pointer and integers. So the jump passes over nothing that needs destruction.

The comment on `TPngWriteJob` says that it is plain data only, because of that jump. It will now hold a `std::vector` and a `std::exception_ptr`, so the comment has to change. The arrangement is still sound: the job is a local of `SaveToStream`, which is the caller of `WritePng`, and the jump never leaves `WritePng`. The job's destructor runs in the ordinary way whether saving succeeds or raises.

After a failure, `SaveToStream` checks the stored exception first and rethrows it. A stream that accepts only 100,000 bytes raises `EWriteError` from `WriteBuffer` today when it is offered the 150,000 bytes at once. Under the new lines the first piece goes through, the second one raises the same `EWriteError`, and the caller receives that object instead of an `EInvalidGraphic` about encoding. Failures that libpng itself reports keep their text, "Cannot encode PNG image: " followed by the message.

The `OutOfMemory` flag disappears together with the growing buffer. The only output allocation left is the piece, which the job's constructor makes before libpng is involved, so a `std::bad_alloc` from it propagates by itself. With `realloc`, `std::free` and the `unique_ptr` that owned the block gone from `SaveToStream`, I can also drop the headers that served them.

While I am here, the array of row pointers goes as well, since it is a second block that exists only to feed `png_write_image`. The bitmap's rows share one stride, and the class declares `BytesPerScanLine` for it, so the job can carry the top row and the stride. A short loop then calls `png_write_row` for each row. That function takes a const pointer, which removes the `const_cast`. For a picture without interlacing, which is what `png_set_IHDR` asks for, this does the same work as `png_write_image`.

I considered keeping the promise that a failed save leaves the stream untouched, by remembering the position and truncating on failure. That would require every destination to support seeking, even for saves that succeed, because the position must be read in advance. A destination that only accepts writes works today, and I don't want to break it. So a failure midway may leave the first pieces of a PNG in a stream, which could already happen when a large `WriteBuffer` failed part of the way.

A file is different, because `SaveToFile` creates it and knows that all of its content belongs to this save. Today a failure inside the encoder leaves the file empty, since nothing has been written yet. To keep that, I catch any failure, set the size to 0 and rethrow. Some destinations cannot be truncated, a device node for example, so an exception from `SetSize` is swallowed and the first one still reaches the caller. This also empties the file after a failed write, where a partial one may remain today.

Tests should pin down the joins between pieces. A noisy picture saved at level 0 and larger than several pieces should load back with identical pixels, both with and without alpha. A test stream that records its writes can check that none exceeds 65536 bytes and that a small picture arrives in one write. Another that raises on its second write should show that its own exception type comes out of `SaveToStream`, and that saving the same image to a good stream afterwards still works.

@@ -1,6 +1,8 @@
 // PNG reading through libpng's simplified interface, which reports errors through return
 // values; writing through its full interface, which alone takes a compression level and
 // reports errors by a long jump that lands in one small function holding no C++ objects.
+// Encoded data go to the destination stream in pieces while libpng is still encoding, so a
+// save never holds the whole encoded picture in memory.
 #include "platform/vcl/PngImage.h"
 
 #include <png.h>
@@ -9,10 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <new>
+#include <exception>
 #include <vector>
 
 #include "platform/rtl/Streams.h"
@@ -151,16 +151,29 @@
 
 namespace {
 
-// One write: plain data only, because libpng's error path jumps back into WritePng.
+// Encoded bytes are sent to the stream in pieces of this size. libpng hands over many runs of
+// only a few bytes (chunk lengths, types and checksums), which must not each become a write.
+constexpr size_t kWritePiece = 64 * 1024;
+
+// One write. The job belongs to the caller of WritePng: libpng's error path jumps back into
+// WritePng and no further, so it never skips the destructors of the members here.
 struct TPngWriteJob {
+    explicit TPngWriteJob(TStream& Target) : Stream(Target), Piece(kWritePiece) {}
+
+    TStream& Stream;
     png_uint_32 Width = 0, Height = 0;
     bool Alpha = false;
     int Level = 6;
-    png_bytepp Rows = nullptr;
-    // The encoded bytes, grown by the write callback; freed by the caller.
-    png_bytep Out = nullptr;
-    size_t OutSize = 0, OutCapacity = 0;
-    bool OutOfMemory = false;
+    // The top row, and the bytes from the start of one row to the start of the next.
+    const uint8_t* Pixels = nullptr;
+    size_t Stride = 0;
+    // The first Used bytes of Piece are encoded but not yet in the stream. After a successful
+    // WritePng the caller sends what is left there.
+    std::vector<uint8_t> Piece;
+    size_t Used = 0;
+    // What the stream raised during a write, for the caller to raise again.
+    std::exception_ptr StreamError;
+    // libpng's message when the write failed for any other reason.
     char Message[192] = {};
 };
 
@@ -172,26 +185,48 @@
 
 void PngWarningFn(png_structp, png_const_charp) {}
 
+// Sends the waiting bytes to the stream. An exception of the stream must not pass through
+// libpng's C frames: it is kept in the job, and the answer is false.
+bool SendPiece(TPngWriteJob& Job) noexcept {
+    try {
+        Job.Stream.WriteBuffer(Job.Piece.data(), static_cast<int64_t>(Job.Used));
+    } catch (...) {
+        Job.StreamError = std::current_exception();
+        return false;
+    }
+    Job.Used = 0;
+    return true;
+}
+
+// Collects the encoded bytes. A full piece is sent only when more bytes follow it, so output
+// that fits one piece reaches the stream in a single write, after the encoding succeeded.
 void PngWriteFn(png_structp Png, png_bytep Data, size_t Length) {
     auto* job = static_cast<TPngWriteJob*>(png_get_io_ptr(Png));
-    if (job->OutSize + Length > job->OutCapacity) {
-        size_t capacity = job->OutCapacity == 0 ? 65536 : job->OutCapacity;
-        while (capacity < job->OutSize + Length) capacity *= 2;
-        auto* grown = static_cast<png_bytep>(std::realloc(job->Out, capacity));
-        if (grown == nullptr) {
-            job->OutOfMemory = true;
-            png_error(Png, "out of memory");
-        }
-        job->Out = grown;
-        job->OutCapacity = capacity;
-    }
-    std::memcpy(job->Out + job->OutSize, Data, Length);
-    job->OutSize += Length;
+    while (Length > 0) {
+        // The long jump starts here, where no C++ object is alive, and not in SendPiece.
+        if (job->Used == kWritePiece && !SendPiece(*job)) png_error(Png, "cannot write to the stream");
+        const size_t part = std::min(Length, kWritePiece - job->Used);
+        std::memcpy(job->Piece.data() + job->Used, Data, part);
+        job->Used += part;
+        Data += part;
+        Length -= part;
+    }
 }
 
 void PngFlushFn(png_structp) {}
 
-// Encodes the job's rows (BGR or BGRA, 8 bits a channel); false with Message on failure.
+// Hands the rows to libpng from the top; it copies each row before it transforms it.
+void WriteRows(png_structp Png, const TPngWriteJob& Job) {
+    const uint8_t* row = Job.Pixels;
+    for (png_uint_32 y = 0; y < Job.Height; ++y) {
+        png_write_row(Png, row);
+        row += Job.Stride;
+    }
+}
+
+// Encodes the job's rows (BGR or BGRA, 8 bits a channel) into its stream, all but the last
+// piece, which waits in the job. False on failure: StreamError is set when the stream raised,
+// otherwise Message tells the reason.
 bool WritePng(TPngWriteJob& Job) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Job, PngErrorFn, PngWarningFn);
     if (png == nullptr) {
@@ -210,7 +245,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
-    png_write_image(png, Job.Rows);
+    WriteRows(png, Job);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -222,29 +257,37 @@
 
 void TPngImage::SaveToStream(TStream& Stream) const {
     if (Empty()) throw EInvalidGraphic("Cannot save an empty PNG image");
-    std::vector<png_bytep> rows(static_cast<size_t>(Height()));
-    for (int32_t y = 0; y < Height(); ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(
-            FBitmap.ScanLine(y));  // libpng copies each row before it transforms it
-    TPngWriteJob job;
+    TPngWriteJob job(Stream);
     job.Width = static_cast<png_uint_32>(Width());
     job.Height = static_cast<png_uint_32>(Height());
     job.Alpha = HasAlpha();
     job.Level = FCompressionLevel;
-    job.Rows = rows.data();
-    const bool ok = WritePng(job);
-    std::unique_ptr<png_byte, decltype(&std::free)> out(job.Out, &std::free);
-    if (!ok) {
-        if (job.OutOfMemory) throw std::bad_alloc();
+    job.Pixels = FBitmap.ScanLine(0);
+    job.Stride = static_cast<size_t>(FBitmap.BytesPerScanLine());
+    if (!WritePng(job)) {
+        // The stream's own exception says more than libpng's report of the broken-off write.
+        if (job.StreamError) std::rethrow_exception(job.StreamError);
         throw EInvalidGraphic(std::string("Cannot encode PNG image: ") + job.Message);
     }
-    Stream.WriteBuffer(out.get(), static_cast<int64_t>(job.OutSize));
+    // The last piece; libpng is done, so an exception may pass from here directly.
+    Stream.WriteBuffer(job.Piece.data(), static_cast<int64_t>(job.Used));
 }
 
 void TPngImage::SaveToFile(const std::string& FileName) const {
     if (Empty()) throw EInvalidGraphic("Cannot save an empty PNG image");
     TFileStream file(FileName, fmCreate);
-    SaveToStream(file);
+    try {
+        SaveToStream(file);
+    } catch (...) {
+        // Pieces written before the failure are no picture: leave the file empty.
+        try {
+            file.SetSize(0);
+        } catch (const Exception&) {
+            // Not every file can be truncated (a device, for one); the first failure is the
+            // one the caller has to hear of.
+        }
+        throw;
+    }
 }
 
 void TPngImage::LoadFromStream(TStream& Stream) {
